The spot map settings tests repeat the same steps by hand. Writing the settings and reading the file back, looking up a band set by title to check its bands, the format error text and the lines of sets A and B are spelled out again each time. One of the copies has drifted: the final comparison in the missing-file round-trip test ignores whether its second write succeeded, so a failed write can go unnoticed. Each of these should be stated once, every write-and-read-back should be checked, and no existing check should become weaker.

The round trip at the end of the missing-file test is where the repetition does actual harm. It calls `Info().SpotMapConfigWrite()` and `TextFile::ReadLines(Path(), again)` without looking at either result, and then compares `again` with `written`. The file at `Path()` already holds the `written` lines from the earlier write in the same test. If the second write returns false before it touches the file, `again` is read from the old content, the comparison compares the file with itself, and the test passes.

A concrete case shows it. Suppose `written` begins with "[Brevon Spots Map]" and contains "SpotsmHz=False", and the second write fails to open the file. Under the present lines `again` gets exactly those same lines, the two joined strings are equal, and nothing is reported. With the write result checked, the same failure stops the test at the write, before the comparison can give a false answer.

The other three places that write and read back do assert both steps, each with the same two assertions around a list declaration. I put the pair in a fixture helper, `WriteBack`, which returns true only when the write and then the read succeed. The unchecked copy then gets the same treatment as the others because it goes through the same call. Adding two `ASSERT_TRUE` to the weak copy would also close the gap, but it would leave four copies that can drift apart again.

I considered a helper that returns the list directly and uses `EXPECT_TRUE` inside. It reads slightly shorter, but it turns fatal checks into non-fatal ones, and the missing-file test would then go on to inspect an empty `written` list after a failure. Returning a bool and filling a reference keeps `ASSERT_TRUE` in the test body, so the test still stops where it stops today. The price is that a failure no longer says which of the two steps went wrong, which I accept because the two steps are right next to each other in the helper.

`WriteBack` has one limit that I keep in mind. `SpotMapConfigWrite` also returns true when there is no current band set, and then it writes nothing. The helper cannot tell that case from a real write. In the round-trip test this does no harm, since the band names of the current set are compared with those of `hf` just before the second write, and a missing set reads as "(no set)" there and fails.

Looking up a set by its title is the second repeated pattern. Some checks assert `Sets().Contains(title)` and then look at `Sets().Item(title)`, while the duplicate-title loop calls `Item` without that guard. `Item` shows an error box and gives null for a missing set. The existing `BandNames` already turns a null pointer into "(no set)", so I add an overload that takes the title, calls `Item` only when the set is present, and passes null otherwise. A string literal converts to `QString` but not implicitly to a `shared_ptr`, so calls such as `BandNames("A")` are not ambiguous.

This also lets the empty-set checks shrink without losing anything. Today the set titled "Empty" needs an assertion that it is present and a check that its `Count()` is 0. With the overload, one comparison with an empty `QStringList` covers both: a set without bands gives an empty list and passes, whereas a missing set gives the single entry "(no set)" and fails. The same holds for "Last", and for "WARC" after its malformed band line. A missing set there no longer ends the test at once, but it still fails it, and no later line in those places dereferences the set.

In the comma test the order check has to stay fatal, because the next line goes on to `Item("WARC")->Item(2)->lBandLowKHz`. I keep `ASSERT_EQ` there. If the set is missing or holds fewer bands, the comparison with "17" and "30,m" fails and the test stops before the dereference, so the separate `Contains` assertion after the second read has nothing left to guard.

The box text for an unreadable line is assembled in two tests. I move it to `FormatErrorBox` and compare the whole list of boxes in both. For the input "NoEquals", the malformed-lines test currently asserts that there is one box and then compares `boxes[0]` with "Format error in saved spot info: NoEquals.". Comparing `boxes` with a list of that one text demands the same count and the same text, and it never indexes into the list. The failing line is still printed with the result.

The band set test repeats its input most. The pair "SpotSet=A" and "Spot=1,True,True,1,1800,2000" occurs five times, and the pair for B occurs four times. I name three local lists, `setA`, `setAAgain` and `setB`, and join them with `+`. The two orders in the loop become `setA + setAAgain + setB` and `setA + setB + setAAgain`, so the one thing that differs between them, where the repeated title stands, can be read at a glance.

Joining keeps the input lines and their order exactly as they are. For the stored title "Gone", the file is still the current-title line, then A with band 1, then B with band 3, and "A" is still expected as the current set. For "b" only the first line differs and "B" is expected. I keep these lists local to the test instead of placing them in the fixture, because the other tests use sets with different bands, and a shared list would hide which band a given test depends on.

What the tests should pin down afterwards is what they pin down now, plus the success of that last write. No production code is involved, and I expect every check to hold with the program as it stands: the second write goes to the same temporary folder as the first, which is already required to succeed. The comments that explain individual cases stay next to them, since they describe the rules of the settings file and not the way its lines are assembled.

@@ -51,6 +51,23 @@
             names << set->Item(i)->sBandName;
         return names;
     }
+    // The same for the set of that title. Item is asked only for a set that is there, since it shows
+    // a box for one that is not.
+    QStringList BandNames(const QString& title)
+    {
+        return BandNames(Sets().Contains(title) ? Sets().Item(title) : nullptr);
+    }
+    // Writes the objects back and reads the file's lines. False when either step fails: after a failed
+    // write the file may still hold the lines of an earlier one, which must not pass for new ones.
+    bool WriteBack(QStringList& lines)
+    {
+        return Info().SpotMapConfigWrite() && TextFile::ReadLines(Path(), lines);
+    }
+    // The text of the box that names a line of the file which cannot be read.
+    static QString FormatErrorBox(const QString& line)
+    {
+        return QStringLiteral("Format error in saved spot info: ") + line + ".";
+    }
     static QString CurrentTitle()
     {
         const auto& current = SpotMapObjects::oSpotBandSetCurrent();
@@ -99,9 +116,8 @@
     Info().oSpotFont.xFontSize = 9.5f;
     // The write takes no folder: it goes to the one given to the read, even though no file was
     // found there.
-    ASSERT_TRUE(Info().SpotMapConfigWrite());
     QStringList written;
-    ASSERT_TRUE(TextFile::ReadLines(Path(), written));
+    ASSERT_TRUE(WriteBack(written));
     EXPECT_TRUE(written.contains("Spot=20,True,True,5,14000,14350"));
     EXPECT_TRUE(written.contains("SpotsmHz=False"));
     EXPECT_TRUE(written.contains("SpotColorAll=&H123456"));
@@ -119,8 +135,7 @@
     QStringList again;
     // Writing what was just read must give the same lines again, which also covers settings not
     // checked one by one above.
-    Info().SpotMapConfigWrite();
-    TextFile::ReadLines(Path(), again);
+    ASSERT_TRUE(WriteBack(again));
     EXPECT_EQ(again.join('|').toStdString(), written.join('|').toStdString());
 }
 
@@ -137,9 +152,8 @@
     // The folder is still empty, so this read yields the built-in defaults, and the write turns
     // them into lines to compare with.
     ASSERT_TRUE(Info().SpotMapConfigRead(dir.path()));
-    ASSERT_TRUE(Info().SpotMapConfigWrite());
     QStringList defaults;
-    ASSERT_TRUE(TextFile::ReadLines(Path(), defaults));
+    ASSERT_TRUE(WriteBack(defaults));
 
     QStringList shipped;
     ASSERT_TRUE(TextFile::ReadLines(TestSupport::SourceDir() + QStringLiteral("/data/spotinfo.ini"), shipped));
@@ -209,8 +223,7 @@
     for (const char* line : bad) {
         QStringList boxes;
         ASSERT_TRUE(Read({"SpotSet=A", "Spot=40,True,True,3,7000,7300", line}, &boxes));
-        ASSERT_EQ(boxes.size(), 1) << line;
-        EXPECT_EQ(boxes[0], QStringLiteral("Format error in saved spot info: ") + line + ".");
+        EXPECT_EQ(boxes, QStringList{FormatErrorBox(line)}) << line;
         EXPECT_EQ(BandNames(SpotMapObjects::oSpotBandSetCurrent()), QStringList({"40"})) << line;
     }
 }
@@ -225,26 +238,23 @@
     // Bands are kept in the order they were added, not by position: 30,m has position 1 yet comes
     // after 17, which has position 2. Reading the file back must give the same order.
     ASSERT_TRUE(Sets().Item("WARC")->AddBand("30,m", 1, true, true, 10100, 10150));
-    ASSERT_TRUE(Info().SpotMapConfigWrite());
     QStringList lines;
-    ASSERT_TRUE(TextFile::ReadLines(Path(), lines));
+    ASSERT_TRUE(WriteBack(lines));
     SpotMapObjects::Release();
     QStringList boxes;
     ASSERT_TRUE(Read(lines, &boxes));
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
-    ASSERT_TRUE(Sets().Contains("WARC"));
-    ASSERT_EQ(BandNames(Sets().Item("WARC")), QStringList({"17", "30,m"}));
+    ASSERT_EQ(BandNames("WARC"), QStringList({"17", "30,m"}));
     EXPECT_EQ(Sets().Item("WARC")->Item(2)->lBandLowKHz, 10100);
     EXPECT_EQ(CurrentTitle(), "WARC");
 
     const QString bad = QStringLiteral("Spot=30,True,True,4,10100");  // a field short
     ASSERT_TRUE(Read({"SpotSetCurrent=WARC", "SpotSet=WARC", bad, "SpotSet=HF", "Spot=20,True,True,5,14000,14350"},
                      &boxes));
-    EXPECT_EQ(boxes, QStringList{"Format error in saved spot info: " + bad + "."});
+    EXPECT_EQ(boxes, QStringList{FormatErrorBox(bad)});
     ASSERT_EQ(Sets().Count(), 2);
-    ASSERT_TRUE(Sets().Contains("WARC"));
-    EXPECT_EQ(Sets().Item("WARC")->Count(), 0);
-    EXPECT_EQ(BandNames(Sets().Item("HF")), QStringList({"20"}));
+    EXPECT_EQ(BandNames("WARC"), QStringList());
+    EXPECT_EQ(BandNames("HF"), QStringList({"20"}));
     EXPECT_EQ(CurrentTitle(), "WARC");
 }
 
@@ -257,38 +267,36 @@
     EXPECT_TRUE(boxes[0].startsWith("Can't add band info (20).\r\n(457)"));
     EXPECT_EQ(ui.ui.Records()[0].title, "Spot Bandset - Add Band");
 
+    // The sets that the files below are put together from, each with one band of its own.
+    const QStringList setA = {"SpotSet=A", "Spot=1,True,True,1,1800,2000"};
+    const QStringList setAAgain = {"SpotSet=a", "Spot=2,True,True,1,3500,4000"};
+    const QStringList setB = {"SpotSet=B", "Spot=3,True,True,1,7000,7300"};
+
     // A title used twice is dropped wherever it stands, the last set included; the file still reads.
-    for (const QStringList& file : {QStringList{"SpotSet=A", "Spot=1,True,True,1,1800,2000", "SpotSet=a",
-                                               "Spot=2,True,True,1,3500,4000", "SpotSet=B", "Spot=3,True,True,1,7000,7300"},
-                                    QStringList{"SpotSet=A", "Spot=1,True,True,1,1800,2000", "SpotSet=B",
-                                               "Spot=3,True,True,1,7000,7300", "SpotSet=a", "Spot=2,True,True,1,3500,4000"}}) {
+    for (const QStringList& file : {setA + setAAgain + setB, setA + setB + setAAgain}) {
         // The title a repeats A apart from case, so its line and the band under it are dropped.
         // Band 2 must not slip into A, nor into B, the set before it in the second order.
         ASSERT_TRUE(Read(file, &boxes));
         EXPECT_TRUE(boxes.isEmpty());
         ASSERT_EQ(Sets().Count(), 2);
-        EXPECT_EQ(BandNames(Sets().Item("A")), QStringList({"1"}));
-        EXPECT_EQ(BandNames(Sets().Item("B")), QStringList({"3"}));
+        EXPECT_EQ(BandNames("A"), QStringList({"1"}));
+        EXPECT_EQ(BandNames("B"), QStringList({"3"}));
     }
 
     // A stored current title that names no set falls back to the first set, so the next write is kept.
-    ASSERT_TRUE(Read({"SpotSetCurrent=Gone", "SpotSet=A", "Spot=1,True,True,1,1800,2000", "SpotSet=B",
-                      "Spot=3,True,True,1,7000,7300"}, &boxes));
+    ASSERT_TRUE(Read(QStringList{"SpotSetCurrent=Gone"} + setA + setB, &boxes));
     EXPECT_TRUE(boxes.isEmpty());
     ASSERT_TRUE(SpotMapObjects::oSpotBandSetCurrent());
     EXPECT_EQ(CurrentTitle(), "A");
-    ASSERT_TRUE(Read({"SpotSetCurrent=b", "SpotSet=A", "Spot=1,True,True,1,1800,2000", "SpotSet=B",
-                      "Spot=3,True,True,1,7000,7300"}));
+    ASSERT_TRUE(Read(QStringList{"SpotSetCurrent=b"} + setA + setB));
     // The stored title is matched without regard to case, so b selects B instead of falling back
     // to A.
     EXPECT_EQ(CurrentTitle(), "B");
 
     // A set line with no valid band still gives its set, wherever it stands.
-    ASSERT_TRUE(Read({"SpotSetCurrent=A", "SpotSet=Empty", "SpotSet=A", "Spot=1,True,True,1,1800,2000", "SpotSet=Last"}));
-    ASSERT_TRUE(Sets().Contains("Empty"));
-    EXPECT_EQ(Sets().Item("Empty")->Count(), 0);
-    ASSERT_TRUE(Sets().Contains("Last"));
-    EXPECT_EQ(Sets().Item("Last")->Count(), 0);
+    ASSERT_TRUE(Read(QStringList{"SpotSetCurrent=A", "SpotSet=Empty"} + setA + QStringList{"SpotSet=Last"}));
+    EXPECT_EQ(BandNames("Empty"), QStringList());
+    EXPECT_EQ(BandNames("Last"), QStringList());
 
     // Settings without any band set still make "HF".
     ASSERT_TRUE(Read({"SpotsMax=20"}, &boxes));
